While the ice holds the board, its button only blinks, and it blinks at the same pace from the first second to the last. The player cannot tell how long the hold will go on, so the board starts moving again without warning, often in the middle of a planned shot. Show the whole seconds left on the ice button while the ice lasts, counting down only while the level is live, and take the number away when the hold ends. For the last three seconds the button should also blink noticeably faster, as a warning.

Today the ice gives one signal that it is active. `useIce` sets `m_fIceLeft` to `kIceSeconds`, plays the sound and starts a `RepeatForever` of two `FadeTo` actions, each 0.5 s long, between opacity 110 and 255. `update` then subtracts `dt` from `m_fIceLeft` while the level is live. When the value reaches 0, it stops the blink, restores opacity 255 and calls `refresh`. The remaining time is known in every frame, but nothing on screen depends on it until it is gone.

The header puts `kIceSeconds` at 10, so the blink runs through about ten identical cycles. One second after the tap and nine seconds after it, the button is back near opacity 255 and about to fade again, yet `m_fIceLeft` is 9.0 in the first case and 1.0 in the second. A player who wants to use the hold for a careful shot has to count silently, and a pause in the middle makes that harder still.

The natural place for the answer is the button itself, because that is where the player tapped and where the blink already draws the eye. I use a `Number` with the same "source/g" digits that the owned count uses, centred on the button. The value is the ceiling of the time left: the display starts at 10, shows 1 during the last second, and never reads 0 while the board is still held. Rounding down would show 0 for a whole second of remaining ice, which would mislead the player.

The count pill could have shown the seconds instead, but it tells how many ice props the player owns, and replacing that for ten seconds would hide one fact to show another. A separate member for the new node would also work, but it would have to be declared in the class, and only this file needs it. A child of the ice item found by its own tag is enough. `kBlinkTag` is 71 and marks an action, so 72 for the child cannot be confused with it.

`update` runs every frame, and setting a `Number` lays its characters out again. I therefore keep the value from before the subtraction and touch the display only when the whole second changes. With `m_fIceLeft` at 10 and a step of 0.5, the time left becomes 9.5, which still rounds up to 10, so nothing is redrawn. Another step of 0.5 gives 9.0, and the display changes to 9. Under the present lines both steps change `m_fIceLeft` and leave the button with nothing but its blink.

The same comparison covers the end of the hold. Any positive time rounds up to at least 1, and `std::max` makes the final value exactly 0, so the whole second always changes in the frame in which the ice runs out. The helper removes the number when it is given 0. No extra call is needed in the branch that stops the blink, and a second ice in the same level starts with a fresh number.

For the warning I restart the blink with 0.2 s fades when the time left crosses 3 seconds. The condition asks for more than 3 before the step and 3 or less after it, so the restart happens once per hold and the fast blink is not reset in every frame. It sits in the `else` of the check for the end of the hold. A long frame that goes from 3.5 to 1.5 changes the number from 4 to 2 and starts the fast blink, while one that goes from 3.5 straight to 0 takes the number away and leaves the opacity at 255, with no blink started on a button whose ice is already over.

The old blink has to stop before the new one begins, otherwise two actions would set the opacity of the same node. Both blinks carry `kBlinkTag`, so the existing stop at the end of the hold works for whichever one is running. Since `useIce` and `update` now both build that action, it moves into a small helper that takes the length of one fade, and the normal pace stays at 0.5 s.

All of this sits inside the existing condition that the level is live, so the number stands still whenever `m_fIceLeft` does, including during a pause. The number is a child of the button, so it also disappears with the row if the level ends while the ice is active. A `Number` does not cascade its own opacity unless asked to, as `Node` leaves that off by default, but the menu item above it does cascade, so the digits fade together with the picture behind them. The blink goes no lower than opacity 110, so the value stays visible at any moment.

A test should use the ice in a live level and check that the button's child with tag 72 reads 10, then step `update` by whole and half seconds and check 10 at 9.5 and 9 at 9.0. It should also check that the number keeps its value while the level is not live, and that after the hold the child is gone and the button's opacity is 255. Stepping across 3 seconds and comparing the opacity 0.2 s later would pin the faster blink.

@@ -39,6 +39,13 @@
 constexpr float kCountScale = 0.5f;
 constexpr float kCountWidth = (28.0f - 4.0f - kCountAfterCross) / kCountScale;
 constexpr int kBlinkTag = 71;
+// The ice button while the ice holds: the whole seconds left stand on its middle, and it blinks, each fade taking
+// half a second, or less once only the last seconds are left.
+constexpr int kIceLeftTag = 72;
+constexpr float kIceLeftScale = 0.8f;
+constexpr float kIceLastSeconds = 3.0f;
+constexpr float kIceFade = 0.5f;
+constexpr float kIceLastFade = 0.2f;
 
 // Where shots leave from, and the shot's bounds: its centre turns back 27.5 points from either wall.
 const engine::Vec2 kShooter(250.0f, 170.0f);
@@ -76,6 +83,43 @@
 {
     engine::log("power-up: %s used", name);
     return changeProp(prop, -1);
+}
+
+// The seconds shown for `left`: a second that has begun counts whole, so 0 means that the ice is over.
+int wholeSeconds(float left)
+{
+    return static_cast<int>(std::ceil(left));
+}
+
+// Shows the seconds of `left` on `button`; takes the number off again when none is left.
+void showIceLeft(engine::Node* button, float left)
+{
+    Number* seconds = static_cast<Number*>(button->getChildByTag(kIceLeftTag));
+    if (wholeSeconds(left) <= 0) {
+        if (seconds) button->removeChild(seconds);
+        return;
+    }
+    if (!seconds) {
+        seconds = Number::create();
+        if (!seconds) return;
+        seconds->setKeyName("source/g");
+        seconds->setOffsetX(0.1f);
+        seconds->setAlignment(NUMBER_ALIGNMENT_CENTER);
+        seconds->setScale(kIceLeftScale);
+        // A menu item's anchor is its centre.
+        seconds->setPosition(button->getAnchorPointInPoints());
+        button->addChild(seconds, 2, kIceLeftTag);
+    }
+    seconds->setNumber(wholeSeconds(left));
+}
+
+// Blinks `button` until the action tagged kBlinkTag is stopped; each fade takes `fade` seconds.
+void startBlink(engine::Node* button, float fade)
+{
+    engine::Action* blink = engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(fade, 110), engine::FadeTo::create(fade, 255)));
+    blink->setTag(kBlinkTag);
+    button->runAction(blink);
 }
 
 } // namespace
@@ -169,13 +213,18 @@
 void PowerUpBar::update(float dt)
 {
     if (isHoldingBoard() && isLevelLive()) {
+        const float before = m_fIceLeft;
         m_fIceLeft = std::max(0.0f, m_fIceLeft - dt);
+        if (m_pIceItem && wholeSeconds(before) != wholeSeconds(m_fIceLeft)) showIceLeft(m_pIceItem, m_fIceLeft);
         if (!isHoldingBoard()) {
             if (m_pIceItem) {
                 m_pIceItem->stopActionByTag(kBlinkTag);
                 m_pIceItem->setOpacity(255);
             }
             refresh();
+        } else if (m_pIceItem && before > kIceLastSeconds && m_fIceLeft <= kIceLastSeconds) {
+            m_pIceItem->stopActionByTag(kBlinkTag);
+            startBlink(m_pIceItem, kIceLastFade);
         }
     }
 }
@@ -194,10 +243,8 @@
     refresh();
     GameSound::playEffect("ice");
     if (m_pIceItem) {
-        engine::Action* blink = engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeTo::create(0.5f, 110), engine::FadeTo::create(0.5f, 255)));
-        blink->setTag(kBlinkTag);
-        m_pIceItem->runAction(blink);
+        showIceLeft(m_pIceItem, m_fIceLeft);
+        startBlink(m_pIceItem, kIceFade);
     }
 }
 
